When a check in the stored settings tests fails, it often does not show what the configuration held. A key that was never written looks the same as one holding 0, and a mismatch after the round trip does not show whether writing or reading went wrong. When a controller is found where none should be, its name and path are not reported. Some checks also expect a default or "no controller", so they can pass although the test's own text was never parsed or misspells a routing key. Failures should show the stored entry or the controller found, and such broken input should fail the test.

These tests compare numbers that have passed through a configuration, but a failure reports the numbers and leaves out the configuration. The clearest case is `config->ReadLong("Bite Symmetry", 0)`, which is expected to give 1000. If the writer stores the value under another key, the result is 0, and if it stores a wrong 0 under the right key, the result is also 0. Those are two different mistakes in the writer, and the present output cannot tell them apart.

The loop after the round trip has a similar gap. It appends `SETTING_WORDS[k]`, which names the slider but says nothing about what lies in the store. If `stored.settings[1][k]` differs from `settings[k]`, either the writer stored the wrong value or the reader misread the right one. The routing checks below the loop append nothing at all. In each of these cases the text under the key decides the question, and the configuration is still in scope, so the message can include it.

I therefore want one small function that describes an entry: the key with its text if the entry exists, and a plain statement that there is no such entry otherwise. It has to ask `HasEntry` first, because reading a missing key yields an empty string, which would look like an entry with no value. A second small function joins the sensor word and the setting word for the loop. `Sensors.h` documents that these words make up the configuration keys, so the slider's name still appears in the message.

With that in place, a writer that loses the symmetry value gives 0 against 1000 as before, but followed by `no entry "Bite Symmetry"`. A writer that stores 0 gives the same numbers followed by `entry "Bite Symmetry=0"`. In the loop, a reader that returns a wrong bending value for sensor 1 is reported with `entry "Bite Bending=1"`, which clears the writer at once. For sensor 0 the expected message is that there is no entry. If the message shows one instead, the writer has touched a sensor it was not asked to write.

The other half of the problem is checks that pass for the wrong reason. `ConfigFrom` hands back whatever `wxFileConfig` made of the text and does not look at the result. A line that the parser drops then behaves like an absent key. That matters wherever absence and the tested case share an outcome: `MIDI Device=Null` is expected to give false, and so is an empty configuration. If the `Null` line were lost, the second `EXPECT_FALSE` would quietly repeat the first one.

`ConfigFrom` is the right place to catch this, since a check there covers each text that goes through it. The texts are written with one entry per line and a newline at the end, so the number of newlines should equal the number of entries at the top level. The empty text gives 0 on both sides, and `MIDI Device=Null\n` gives 1. A key given twice would probably be caught too, as the two lines end up as one entry. The function returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile there.

Counting does not catch a misspelled key. If the range test said `Bite MIDI Chanel=16`, the line would still parse and the count would still match, but the reader would find no channel and return the default. That is the result the test wants for a routing value out of range, so today the mistake passes. I check separately that the channel, controller and message keys are present before the settings are read. The slider values in the same test do not need this, because they go to the nearest end of the range, and that end is not the default of any of the three sliders concerned.

The two `EXPECT_FALSE` checks on `ReadStoredController` have their own gap: on failure they say only that the result was true. The useful facts are the name and path that the function assigned. The message operands are evaluated only after the condition has failed, so streaming `name` and `path` there shows the values after the call. If they still read `unchanged`, the function reported a controller without assigning one, which is a different fault from accepting `Null` as a name.

I considered dumping the whole configuration through `SCOPED_TRACE`, but that would bury the one relevant entry among the twelve that `WriteStoredSensor` writes. The expected values stay as they are, and the new checks concern only the test's own input, so they should hold with the program as it stands. To see the messages work, it is enough to misspell a key or drop an equals sign in one of the texts temporarily.

@@ -12,7 +12,27 @@
 std::unique_ptr<wxFileConfig> ConfigFrom(const wxString& text)
 {
     wxStringInputStream in(text);
-    return std::make_unique<wxFileConfig>(in);
+    auto config = std::make_unique<wxFileConfig>(in);
+    // Each line of the text is one entry and ends with a newline. A line that the parser drops
+    // would be read as absent, which is what some of the checks expect anyway.
+    EXPECT_EQ(text.Freq('\n'), config->GetNumberOfEntries())
+        << "entries parsed from:\n" << text.ToStdString();
+    return config;
+}
+
+// The key of a slider position, such as "Bite Symmetry".
+std::string SettingKey(int sensor, int setting)
+{
+    return std::string(SENSOR_WORDS[sensor]) + " " + SETTING_WORDS[setting];
+}
+
+// What the configuration holds under a key, for failure messages: it tells a value that was
+// stored wrongly from one that was read wrongly or never stored.
+std::string StoredEntry(const wxConfigBase& config, const std::string& key)
+{
+    if (!config.HasEntry(key))
+        return "no entry \"" + key + "\"";
+    return "entry \"" + key + "=" + config.Read(key).ToStdString() + "\"";
 }
 } // namespace
 
@@ -26,20 +46,24 @@
     // The keys are spelled out because a round trip alone would still pass if writer and reader
     // changed a key together, and existing files would then lose their values. The channel is
     // stored counting from zero.
-    EXPECT_EQ(1000, config->ReadLong("Bite Symmetry", 0));
-    EXPECT_EQ(15, config->ReadLong("Bite MIDI Channel", 0));
+    EXPECT_EQ(1000, config->ReadLong("Bite Symmetry", 0))
+        << StoredEntry(*config, "Bite Symmetry");
+    EXPECT_EQ(15, config->ReadLong("Bite MIDI Channel", 0))
+        << StoredEntry(*config, "Bite MIDI Channel");
 
     const StoredSettings stored = ReadStoredSettings(*config);
     for (int k = 0; k < SETTING_COUNT; ++k) {
-        EXPECT_EQ(settings[k], stored.settings[1][k]) << SETTING_WORDS[k];
+        EXPECT_EQ(settings[k], stored.settings[1][k]) << StoredEntry(*config, SettingKey(1, k));
         // Only sensor 1 was written, so sensor 0 must come back with the defaults.
-        EXPECT_EQ(SETTING_DEFAULTS[k], stored.settings[0][k]) << SETTING_WORDS[k];
+        EXPECT_EQ(SETTING_DEFAULTS[k], stored.settings[0][k])
+            << StoredEntry(*config, SettingKey(0, k));
     }
-    EXPECT_EQ(15, stored.routing[1].channel);
-    EXPECT_EQ(127, stored.routing[1].cc);
-    EXPECT_EQ(MSG_PITCH_BEND_BOTH, stored.routing[1].message);
-    EXPECT_EQ(-7, stored.routing[1].ts);
-    EXPECT_EQ(DEFAULT_MIDI_CC[0], stored.routing[0].cc);
+    EXPECT_EQ(15, stored.routing[1].channel) << StoredEntry(*config, "Bite MIDI Channel");
+    EXPECT_EQ(127, stored.routing[1].cc) << StoredEntry(*config, "Bite MIDI CC");
+    EXPECT_EQ(MSG_PITCH_BEND_BOTH, stored.routing[1].message)
+        << StoredEntry(*config, "Bite MIDI Message");
+    EXPECT_EQ(-7, stored.routing[1].ts) << StoredEntry(*config, "Bite MIDI TS");
+    EXPECT_EQ(DEFAULT_MIDI_CC[0], stored.routing[0].cc) << StoredEntry(*config, "Breath MIDI CC");
 }
 
 TEST(StoredSettings, ValuesOutOfRangeAreReadAsTheWindowShowsThem)
@@ -54,6 +78,10 @@
                              "Bite MIDI CC=-1\n"
                              "Bite MIDI Message=5\n"
                              "Bite MIDI TS=123456\n");
+    // An absent routing value is read as the default too, so a key misspelled above would go
+    // unnoticed.
+    for (const char* key : {"Bite MIDI Channel", "Bite MIDI CC", "Bite MIDI Message"})
+        EXPECT_TRUE(config->HasEntry(key)) << StoredEntry(*config, key);
     const StoredSettings stored = ReadStoredSettings(*config);
     // Slider positions go to the nearest end; routing values out of range take the defaults.
     EXPECT_EQ(SETTING_MAX, stored.settings[0][SETTING_BENDING]);
@@ -70,8 +98,10 @@
     // Recognizable starting values, so that what a successful read assigns cannot be mistaken for
     // what was there before.
     std::string name = "unchanged", path = "unchanged";
-    EXPECT_FALSE(ReadStoredController(*ConfigFrom(""), name, path));
-    EXPECT_FALSE(ReadStoredController(*ConfigFrom("MIDI Device=Null\n"), name, path));
+    EXPECT_FALSE(ReadStoredController(*ConfigFrom(""), name, path))
+        << "found name \"" << name << "\", path \"" << path << "\"";
+    EXPECT_FALSE(ReadStoredController(*ConfigFrom("MIDI Device=Null\n"), name, path))
+        << "found name \"" << name << "\", path \"" << path << "\"";
 
     ASSERT_TRUE(ReadStoredController(
         *ConfigFrom("MIDI Device=Breath Controller 3.1\nMIDI Device Path=jack:bc\n"), name, path));
